The post-processor fuzz target writes only one program per definition, for a one-path job with a single tool in the table, in inches. A definition that selects millimetres can therefore only meet the units refusal, and no tool path ever has to change tools. The writer's result is also thrown away, so a wrong result code passes silently. The target should write a job that changes tools between two tool paths, once in inches and once in millimetres. It should stop when a run's result, or the details reported with it, contradicts the writer's documented contract.

The part of this target that writes a program fills an NC_POST_PARAMS with one tool, a tool_count of 1, the stock box and the arc callback, then calls post_write_nc_text once. The params are value-initialised and metric is never set, so it stays 0 and the run is always an inch job. The return value is not stored or looked at.

The first gap is the units. The writer returns NC_UNITS_MISMATCH when the post file selects inches for a metric job or the reverse. A fuzzed definition that selects millimetres therefore gets a refusal here, and there is no other run in which it could be accepted. Whatever the writer does with such a definition beyond that check is never reached from this target.

The second gap is the tool change. The job holds one tool path, appended by a single dml_append. The writer starts with the first used tool as the current one, so that the start block's tool change is the job's first, and a later tool path changes tools only when it uses another. With one path and one tool, that second case never happens, although the tool change is where a definition's own text meets a new tool's values.

The third gap is that the result is ignored. The sanitizers still catch memory errors, but a run that returned an undocumented code, or named a tool path that is not in the list, would pass. The reader half of the target already aborts on disagreement, so the writer half should hold to its own contract in the same way.

I extend the job rather than build a second one. A second job written on its own would again start with its own first tool, so it would not show a change between tool paths. Two paths in one DML_LIST do, because the writer takes them in list order. The milling path keeps its place as the first and gets tool_id 1 explicitly, instead of relying on whatever tp_data_init leaves there.

The second path is a small drilling pass in a helper named drilled, with tool_id 2 and its own feeds and speed. It starts with tp_begin_operation, like any operation, then turns the spindle counter-clockwise and switches the second accessory port on. It sinks one hole, retracts, moves by rapid to a second hole, dwells there and retracts again, then switches the port and the spindle off. The words that change from the first path give the modal suppression something to compare.

The context of that path comes from tp_context_init, which fills it from the parameters, so tool_id should reach the TPE_SELECT_TOOL entity that the prologue makes. I take tool_id to be the tool number, since the tool table and the used tools are keyed by number 1 here. If it were something else, the worst outcome is a tool missing from the table, which the writer reports as NC_EMPTY_PLACEHOLDER, and the checks accept that result.

The tool table has to grow with the job. With tool 2 absent, a definition that asks for @O or @N at the second tool change would get NC_EMPTY_PLACEHOLDER each time and the program would stop there. So the table becomes an array of two records, the second with a different offset, diameter, tooth count, material and description. The count sits in one constant, kToolCount, which both the block expansion and the writer run use.

The block expansion before the writer run uses the same table, and its used_tools gets both entries. That is a deliberate widening: a block that lists the tools of the job now has two to go through. The position, feed and speed set just below stay as they are, and every block is still expanded exactly once.

The writer run moves into write_program, which takes the metric flag and is called with 0 and then 1. A fresh NC_POST_PARAMS and output string for each call keep details left by the inch run from being mistaken for those of the metric run. I pass the same POST_DEF to both, since the run takes a definition that is already read. The alternative is to choose the units from an input byte, but that would change what the existing corpus means, and the whole input is post-file text.

Take a definition that selects millimetres and has nothing else wrong. Today metric is 0, the one call returns NC_UNITS_MISMATCH, and the input is finished. With the new lines the first call returns the same NC_UNITS_MISMATCH, which is accepted, and the second call has metric 1, so the units agree and both tool paths are written, with a change from tool 1 to tool 2 between them. An inch definition goes the other way round: its program is written first and the second call is refused.

The checks follow what nc_writer.h promises. A run into a string returns NC_DONE, NC_BAD_ENTITY, NC_UNITS_MISMATCH or NC_EMPTY_PLACEHOLDER, so anything else aborts, including the two file results that make no sense without a file. On NC_BAD_ENTITY, bad_path is an index into the list, which for this job means 0 or 1: a bad_path of 2 passes unnoticed today and aborts under the new lines. On NC_EMPTY_PLACEHOLDER, bad_placeholder must hold a letter, so 0 aborts. Finally, nc_result_text must be null for NC_DONE and only for it.

I leave some tempting checks out on purpose. I do not require that one of the two runs succeeds, because a fuzzed definition may well select both units or lack a value for a placeholder. I do not treat NC_BAD_ENTITY as a failure in itself either, although the job's entities look sound. I also do not compare the two programs, as nothing promises that they match.

The cost is a second program per readable definition and a few more entities in each, which matters mostly for the grown inputs with long blocks. The paths are still built once and kept for the process, so the extra building happens a single time. The existing corpus should be replayed once, as it now reaches writer code it probably did not reach before. The header comment has to say that the job has two tools, that both units are written and that the result is checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both post-processor readers, in memory and through a file's path
-// (which must agree), expands every block read and writes a small job's program through the
-// definition.
+// (which must agree), expands every block read and writes the program of a small job with two
+// tools through the definition, in inches and in millimetres. Each run's result must be one
+// that the writer documents.
 //
 // Large-input mode (large_input.h): the recipe with the lines of every block repeated to
 // about 16 KB a block, fed as above.
@@ -24,11 +25,46 @@
   return 1;
 }
 
-// Lines, an arc, plunges, retracts, a dwell and a port, built once and kept.
+constexpr int kToolCount = 2;  // tools 1 and 2, one for each tool path of the job
+
+// Two holes with tool 2, the spindle counter-clockwise and the second port on meanwhile.
+TP_PATH* drilled() {
+  TP_DATA tp;
+  tp_data_init(&tp);
+  tp.tool_id = 2;
+  tp.rapid_depth = 0.5;
+  tp.final_depth = -0.1;
+  tp.linear_rate = 8;
+  tp.plunge_rate = 3;
+  tp.speed = 900;
+  TP_CONTEXT ctx;
+  tp_context_init(&tp, &ctx);
+  DML_LIST* lists = tp_lists_new();
+  DML_LIST* list = tp_list_new();
+  tp_list_append(lists, list);
+  PT2 first{0.5, 0.5};
+  tp_begin_operation(list, &first, &ctx);
+  tp_list_append(list, tpe_new_spindle(TP_SPINDLE_CCW, &ctx));
+  tp_list_append(list, tpe_new_auxillary(1, 1, &ctx));
+  tp_add_approach(-0.1, list, &ctx);
+  tp_add_retract(list, &ctx);
+  PT2 second{1.5, 0.5};
+  tp_add_rapid(&second, list, &ctx);
+  tp_add_approach(-0.1, list, &ctx);
+  tp_add_dwell(0.25, list, &ctx);
+  tp_add_retract(list, &ctx);
+  tp_list_append(list, tpe_new_auxillary(1, 0, &ctx));
+  tp_list_append(list, tpe_new_spindle(TP_SPINDLE_OFF, &ctx));
+  return tp_path_new(tp_data_copy(&tp), lists, 0xffff);
+}
+
+// Two tool paths, built once and kept: lines, an arc, plunges, retracts, a dwell and a port
+// with tool 1, then the holes of drilled() with tool 2.
 const DML_LIST* job() {
   static DML_LIST* paths = [] {
     TP_DATA tp;
     tp_data_init(&tp);
+    tp.tool_id = 1;
     tp.rapid_depth = 0.5;
     tp.final_depth = -0.1;
     tp.linear_rate = 10;
@@ -52,6 +88,7 @@
     tp_add_retract(list, &ctx);
     DML_LIST* l = dml_create();
     dml_append(l, tp_path_new(tp_data_copy(&tp), lists, 0xffff));
+    dml_append(l, drilled());
     return l;  // kept for the process: its arc curve is not a real curve to free
   }();
   return paths;
@@ -82,6 +119,33 @@
   return out + block;
 }
 
+// Writes the job's program in inches (metric 0) or millimetres (metric 1). The result must be
+// one the writer documents for a run into a string, with the details that belong to it.
+void write_program(POST_DEF* def, const TOOL_REC* tools, const StockDim* stock, int metric) {
+  NC_POST_PARAMS p{};
+  p.tools = tools;
+  p.tool_count = kToolCount;
+  p.stock = stock;
+  p.metric = metric;
+  p.arc_geometry = arc_geometry;
+  std::string out;
+  const int result = post_write_nc_text(job(), def, &p, &out);
+  switch (result) {
+    case NC_DONE:
+    case NC_UNITS_MISMATCH:
+      break;
+    case NC_BAD_ENTITY:
+      if (p.bad_path < 0 || p.bad_path >= dml_count(job())) std::abort();
+      break;
+    case NC_EMPTY_PLACEHOLDER:
+      if (p.bad_placeholder == 0) std::abort();
+      break;
+    default:
+      std::abort();
+  }
+  if ((nc_result_text(result) == nullptr) != (result == NC_DONE)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,27 +177,23 @@
   post_def_free(&def2);
 
   if (read == 1) {
-    TOOL_REC tool{1, 1, 0.25, 2, TOOL_HSS, "tool"};
+    TOOL_REC tools[kToolCount] = {{1, 1, 0.25, 2, TOOL_HSS, "tool"},
+                                  {2, 3, 0.5, 4, TOOL_CARBIDE, "second tool"}};
     StockDim stock{0, 0, 0, 1, 1, 1};
     POST_STATE st{};
     post_state_reset(&st, &def);
-    st.tools = &tool;
-    st.tool_count = 1;
+    st.tools = tools;
+    st.tool_count = kToolCount;
     st.stock = &stock;
-    st.used_tools = {{1, &tool}};
+    st.used_tools = {{1, &tools[0]}, {2, &tools[1]}};
     st.pos = PT3{1, 2, 3};
     st.pos_known[0] = st.pos_known[1] = st.pos_known[2] = 1;
     st.f = 10;
     st.s = 1000;
     for (int b = 0; b < PB_COUNT; ++b) post_emit_block(&st, b);
 
-    NC_POST_PARAMS p{};
-    p.tools = &tool;
-    p.tool_count = 1;
-    p.stock = &stock;
-    p.arc_geometry = arc_geometry;
-    std::string out;
-    post_write_nc_text(job(), &def, &p, &out);
+    write_program(&def, tools, &stock, 0);
+    write_program(&def, tools, &stock, 1);
   }
   post_def_free(&def);
   return 0;
